The date-time picker sheet should end once, with either an answer or a cancel, and only after it has gone. The tests barely hold it to that. The test that confirms twice would still pass if the second confirm answered again. Cancelling twice, cancelling right after confirming and confirming right after cancelling are not tried, and the cancel test does not look at whether the sheet has gone by then. Please cover these cases, so that a double answer or a mixed ending cannot slip in unnoticed. The sheet's behaviour stays as it is.

The test that picks 09:45 calls `confirm()` twice in a row, and the second call carries the comment "once only". Nothing after it checks that claim. The `onResult` callback stores its argument in the optional `answer`, so a second call would overwrite the first value with an equal one. `ASSERT_TRUE(answer)` and the checks on year and month would hold just the same. The comment states a guarantee that the test does not verify.

The cancel test has a similar weakness. Its callbacks set the flags `answered` and `cancelled`, and it calls `cancel()` a single time. A boolean cannot tell one cancellation from two, and the test makes no second attempt to end the sheet. It also ignores when `onCancel` runs, whereas the confirming test records `shownWhenAnswered` to show that the host no longer presents the sheet by the time the answer comes.

The sheet's declared contract is that exactly one of `onResult` and `onCancel` runs, after the sheet has gone, and that later attempts to finish it do nothing. These cases matter because a dismissed screen is deleted later and not at once, so a second call can still reach the sheet before the event loop runs. A screen that acts on both callbacks would then save a moment and also treat it as abandoned.

For the confirming test I add a counter, `answers`, beside the optional. The optional has to stay, because the later checks read the picked parts from it. Take two `confirm()` calls on a sheet that wrongly answers both times: today `answer` holds the same moment and the test passes, while with the counter `answers` is 2 and `EXPECT_EQ(answers, 1)` fails. With a correct sheet the counter is 1. I considered having the callback fail when `answer` is already set, but a count checked after the events are flushed reads more plainly and reports the actual number.

For the cancel test I replace the `cancelled` flag with the counter `cancels` and call `cancel()` twice. Expecting exactly 1 still demands that the cancellation happened, so the old `EXPECT_TRUE(cancelled)` check is sharpened and not lost. A sheet that cancelled twice leaves `cancelled` true under the present flag, but gives `cancels` the value 2. I also record `shownWhenCancelled` in the same way as the answering test does. It starts as true, so a callback that never runs cannot pass for one that ran at the right time.

The mixed orders deserve tests of their own, because they fail differently. A guard placed in each callback path separately would stop a double confirm and a double cancel, yet would still let `confirm()` followed by `cancel()` run both callbacks. One new test confirms and then cancels, expecting 1 answer and 0 cancels. The other does the reverse and expects 0 and 1. Both wire up both callbacks, since a missing callback would hide the fault being looked for.

In each case the second call comes before `probes::flushEvents()`. After the flush the dismissed sheet is probably already deleted, and calling it through the raw pointer would be a use of freed memory and not a check of the contract. The existing double confirm follows the same order. The counts are read after the flush, so a callback that arrives through a queued call is included as well.

I keep the endings as direct calls to `confirm()` and `cancel()` and do not tap the buttons. A tap passes through the process-wide repeat-tap hook, which could drop the second tap itself and make a faulty sheet look correct. The new tests set no bounds and no moment, because they only count endings, and the parts of the answer are already checked elsewhere. No support code has to change, since the fixture's `host` and the event probe are enough.

@@ -61,8 +61,10 @@
     // The minute is moved before show, so the answer must carry 45 rather than the 05 set earlier.
     settle(sheet->minuteWheel(), QStringLiteral("45"));
     std::optional<ui::DateComponents> answer;
+    int answers = 0;
     bool shownWhenAnswered = true;
     sheet->onResult = [&](const ui::DateComponents& c) {
+        ++answers;
         answer = c;
         // Records whether the sheet was still presented when the answer came; the test expects it
         // to be gone already.
@@ -74,6 +76,7 @@
     sheet->confirm();   // once only
     probes::flushEvents();
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(shownWhenAnswered);
     EXPECT_EQ(answer->year, 2021);
     EXPECT_EQ(answer->month, 3);
@@ -85,16 +88,54 @@
 TEST_F(DateTimePickerSheetTest, CancelAnswersNothing)
 {
     auto* sheet = new ui::DateTimePickerSheet;
-    bool answered = false, cancelled = false;
+    bool answered = false, shownWhenCancelled = true;
+    int cancels = 0;
     sheet->onResult = [&](const ui::DateComponents&) { answered = true; };
-    sheet->onCancel = [&] { cancelled = true; };
+    sheet->onCancel = [&] {
+        ++cancels;
+        // As with an answer, the sheet is expected to be gone already.
+        shownWhenCancelled = host->presentedViewController() != nullptr;
+    };
     ASSERT_TRUE(sheet->show(host));
     probes::flushEvents();
     // Cancelling runs onCancel and never onResult.
     sheet->cancel();
+    sheet->cancel();   // once only
     probes::flushEvents();
     EXPECT_FALSE(answered);
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(shownWhenCancelled);
+}
+
+TEST_F(DateTimePickerSheetTest, CancelAfterConfirmDoesNothing)
+{
+    auto* sheet = new ui::DateTimePickerSheet;
+    int answers = 0, cancels = 0;
+    sheet->onResult = [&](const ui::DateComponents&) { ++answers; };
+    sheet->onCancel = [&] { ++cancels; };
+    ASSERT_TRUE(sheet->show(host));
+    probes::flushEvents();
+    // Both calls come before events run: the dismissed sheet is deleted later, not at once.
+    sheet->confirm();
+    sheet->cancel();
+    probes::flushEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(DateTimePickerSheetTest, ConfirmAfterCancelDoesNothing)
+{
+    auto* sheet = new ui::DateTimePickerSheet;
+    int answers = 0, cancels = 0;
+    sheet->onResult = [&](const ui::DateComponents&) { ++answers; };
+    sheet->onCancel = [&] { ++cancels; };
+    ASSERT_TRUE(sheet->show(host));
+    probes::flushEvents();
+    sheet->cancel();
+    sheet->confirm();
+    probes::flushEvents();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(DateTimePickerSheetTest, WheelsStayWithinTheBounds)
